When a fault names a string found in the JSON text, the message quotes the entire string, however long it is. A value of several megabytes in the wrong place therefore gives an error message of several megabytes, which hides the expected type and the position behind it. A long string should be named by its beginning and its total length in bytes, in the form `string "beginning"... (1000 bytes)`, without cutting a UTF-8 character in half. Strings of up to 256 bytes should be worded as they are today, and the reported position should not change.

`unexpected_string` returns the word `string`, a space and `text::debug_quote(s)` for the full argument. Nothing bounds the length of `s`, so the result is always at least as long as the string it names. `Reader::invalid_type` stores this result in `found`, and typed readers probably use the same function for their own mismatch messages. JSON regularly carries embedded documents or encoded binary data as strings, and one such value in the wrong place is enough to make the error unreadable.

The part of the message a person needs is what was found, what was expected and where. With the whole string quoted in the middle, the expected type and the line and column stand after all of its content. The beginning of the string is normally enough to recognise it, and its length says that something large was there. I want to keep those two facts and leave out the rest.

The right place is `unexpected_string` itself, because every user of that wording then benefits. Shortening inside `invalid_type` would leave any other caller with the unbounded text. Cutting the finished message in `describe` would be worse: it could remove the expected type, and it could split an escape that `debug_quote` has produced. So I cut the raw string first and quote only the remaining beginning.

I use two sizes instead of one. Strings of up to 256 bytes are quoted whole, exactly as now, and longer ones show at most their first 128 bytes. With a single limit, a string one byte over it would lose one byte and gain a longer suffix, so the shortened form would be longer than the full one. With 256 and 128, at least 129 bytes are left out whenever the suffix appears, and that is more than the suffix can add. The quoted beginning can still grow through escapes, but it grows from 128 bytes at most, so the message stays bounded.

The cut must not fall inside a UTF-8 sequence, because `debug_quote` writes invalid bytes as `\xHH` and the message would show bytes that look like a defect in the input. I look at the first byte left out: if it is a continuation byte, the cut moves back, by at most three bytes, which is the most continuation bytes a sequence can have. `text::valid_utf8_prefix` on the first 128 bytes would also work for valid text, but for an argument with an early invalid byte it would hide everything from there on. The bounded step back keeps at least 125 bytes for any input.

Take a string of 1000 letters `a`. Today the result is `string ` followed by 1002 quoted characters, 1009 in total. Afterwards it is `string `, 128 letters in quotes and `... (1000 bytes)`, which makes 153 characters. The dots stand outside the closing quote, so they cannot be mistaken for content. A short string such as `abc` gives `string "abc"` both before and after.

Now take 127 letters `a` followed by 50 emoji of four bytes each, 327 bytes in total. The first emoji occupies bytes 127 to 130, so a plain cut at 128 would keep only its lead byte. Byte 128 is a continuation byte, so the cut moves to 127, and the result shows the 127 letters and then `... (327 bytes)`. The count refers to the decoded string that is passed in, which can be shorter than its escaped spelling in the JSON text.

The position is unaffected, since `invalid_type` has already read the string to its end through `string()` before it asks for the wording. I want a comment there, because a shortened message with an offset behind the full string could otherwise look inconsistent. Tests should pin down 256 bytes quoted whole, 257 bytes shortened to 128, the emoji across the cut, and an `invalid_type` fault on a long string whose offset lies behind the closing quote. Any existing test that compares the message for a string longer than 256 bytes would need checking, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * scanners move past what they accept. Containers follow a fixed order: enter, then next_element
  * or next_key with colon until false, then leave and end_array or end_object. read_value drives
  * these calls recursively, skip_value checks a value without building it, and parse adds the check
- * for leftover text and turns an offset into line and column.
+ * for leftover text and turns an offset into line and column. A fault that names a string quotes it
+ * whole when it is short, and gives only its beginning and its length when it is long.
  */
 #include "base/json/reader.hpp"
 
@@ -23,6 +24,21 @@
 // Takes an int so that the negative end-of-text result of the peek calls can be passed straight in
 // and is no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Strings of up to quoted_whole bytes are quoted in full in a fault; of a longer one at most the
+// first quoted_head bytes are shown. The gap between the two makes sure that the shortened form,
+// with its length behind it, is never longer than the full one.
+constexpr std::size_t quoted_whole = 256;
+constexpr std::size_t quoted_head = 128;
+
+// The beginning of a string longer than quoted_head bytes, cut so that no UTF-8 sequence is split.
+std::string_view quoted_beginning(std::string_view s) {
+    std::size_t cut = quoted_head;
+    // A continuation byte as the first one left out means that the cut lies inside a character. A
+    // sequence has at most three of them, so text that is not valid UTF-8 loses no more than that.
+    while (cut > quoted_head - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
 
 // Whether a number text whose value over- or underflowed a double is too large (rather
 // than too small): its decimal exponent, counted from the first non-zero digit, is
@@ -86,7 +102,19 @@
     return out;
 }
 
-std::string unexpected_string(std::string_view s) { return "string " + text::debug_quote(s); }
+// A long string is named by its beginning and its length, so that a large value in the wrong place
+// does not bury the rest of the message: 1000 letters give 128 of them in quotes, followed by
+// "... (1000 bytes)".
+std::string unexpected_string(std::string_view s) {
+    if (s.size() <= quoted_whole) return "string " + text::debug_quote(s);
+    // Cut before quoting, because a cut in the quoted text could split an escape.
+    std::string out = "string " + text::debug_quote(quoted_beginning(s));
+    // The dots stand outside the quotes, where they cannot be taken for a part of the string.
+    out += "... (";
+    text::append_u64(out, s.size());
+    out += " bytes)";
+    return out;
+}
 
 // Only the member that belongs to n.kind is read. Integers and floats are worded differently, so 5
 // gives "integer `5`".
@@ -605,6 +633,8 @@
             ++pos_;
             auto s = string();
             if (!s) return std::move(s.error());
+            // The string has been read to its end, so the offset lies behind the closing quote even
+            // when only the beginning is quoted.
             found = unexpected_string(*s);
             break;
         }
